The report benchmark times the conversion in memory and ConvertReport, but not ReadReportValues, which hands a report's values straight to a program. It also ignores what the conversions return. One that gives up early therefore prints a very high rate and can even count as meeting its target.

Please time ReadReportValues next to the others, with its share of iconv's rate. Where a conversion or iconv itself does not get through the whole report, the benchmark should say so in place of a rate, and the closing verdict must not be favourable. Output for complete conversions should keep its present wording.

The benchmark passes three lambdas to BestSeconds, each with its own loop over c.repeats, and gets back one best time per lambda. Those times become iconvRate, memoryRate and fileRate, and three hand-written printf calls turn them into the table. The lambdas return void, so the only thing that leaves the timed section is a duration. Whatever the conversion says about its own success is dropped at the call.

That is the real fault, because ConvertReportData does say something useful. It returns 1 when the report was converted and 0 when its routine stopped short, and it leaves input.Truncated() set when a report is shorter than its counts promise. ConvertReport returns an int as well. In the present loops both calls are bare statements, so a regression that makes the converter bail out after the first record looks like a huge speed-up.

Take a journal where megabytes is 52.4 and iconv needs 0.04 s, which gives an iconvRate of 1310.0. Suppose ConvertReportData returns 0 almost at once and the round takes 0.001 s. The present lines compute a memoryRate of 52400.0, compare it with 0.50 times 1310.0, and print that the target is met. A benchmark that praises a broken converter is worse than one that prints nothing.

The second gap is coverage. The report store can also hand values to a CReportValueSink through ReadReportValues, so that a program stores them without going through CSV. That path shares the layout readers, but it widens values and calls a virtual function for each one instead of appending UTF-16 text. Its cost can therefore move independently of the two paths measured now, and nothing in the table would show it.

I could add a fourth lambda, a fourth index into the seconds vector and a fourth printf, and then a flag beside each of them. The present shape already keeps the work, the position in the vector and the label in three separate spots, and a success flag would make it four. I prefer one small record, Route, which holds the title, the target, a remark, the work, and the results of timing it. The order of the table then follows from the order of the routes.

The work of a route returns bool: did this conversion get through the whole report? TimeRoutes owns the repeat loop, so the lambdas describe a single conversion and the loop exists once. It evaluates route.work() before route.complete in the conjunction. The order matters, because the other way round one failed conversion would short-circuit every later call and the remaining rounds would time an empty loop. Once complete is false it stays false, so a single bad repetition disqualifies the route.

The measuring discipline has to survive. The routes still take turns within each round, there are still 7 rounds, and the best time still wins. The time of a round still covers all its repeats, so dividing megabytes by it means what it means today. The std::function is now called once per conversion instead of once per round, and that is negligible against converting a whole report.

For the in-memory route I require a return value of 1 and no truncation. ReadReportValues already returns 0 for a report shorter than its own counts, so testing Truncated() as well holds both routes to the same standard. For ConvertReport I accept any non-zero value. Its return convention is probably the same 1 and 0 as its neighbours, but that still has to be checked in its implementation.

The value route needs a sink that costs almost nothing, or the figure would measure the sink. CCountingSink only adds up the lengths it is given and ignores line ends. The total also serves as a sanity check: a call that returns 1 without handing over a single character does not count as complete. Since ReadReportValues reads the report file itself, the title says the values come from the file, so nobody compares it blindly with the in-memory line.

The floor needs the same honesty. IconvUtf16 returns the number of bytes written, and the present caller ignores it. Output size is a poor test of completeness anyway, because the function steps over a byte it cannot convert with ++in and --inLeft, and such a byte leaves no output. The right question is whether any input is left, so the function returns inLeft == 0. A report with a few skipped bytes still counts as complete, while a converter that stops for another reason does not.

If iconv itself stops short, there is no rate to measure the others against. In that case iconvRate is 0.0, and PrintRoute leaves out the comparison while still showing the absolute rate of each complete route. A route with a target then cannot meet it, since the test demands an iconvRate above 0. The same rule prints the iconv line without a ratio to itself, because it is passed 0.0 too.

Complete runs must read as they do today. The present format strings put the numbers at a fixed column, and padding each title to 29 characters reproduces it. With 52.4 MB, 0.04 s for iconv and 0.05 s in memory, both the present and the new lines give 1048.0 MB/s, 80 % of iconv, target 50 %: met. The note about the atomic write stays on the file line as its remark. In the broken example above, the memory line reads "stopped short, no rate" instead, PrintRoute returns false, and allMet becomes false.

I keep the exit status alone. The comment near the end says that the verdict is printed, not enforced, and scripts that run the benchmark may depend on that. An incomplete conversion is not noise from a shared machine, so a failing status would be defensible, but it is a separate decision. The run does take longer, since a further route runs in every round.

A check by hand should cover two situations. A normal run should show four lines per input, with the existing three worded as before and the ReadReportValues line between the memory and file lines. Then, with the in-memory lambda temporarily made to return false, its line should lose its rate and the closing verdict should turn unfavourable, while the other routes keep their figures. Making the iconv lambda return false should remove every percentage for that input.

@@ -1,7 +1,9 @@
 // Conversion speed of the report converter against the floor of any
 // byte-to-UTF-16 conversion: iconv from CP1252 to UTF-16LE over the same
 // bytes, in the same run. Inputs: a PLU report of 10,000 records and a 50 MB
-// journal. Prints MB/s of input (best of several rounds) and the ratio.
+// journal. Prints MB/s of input (best of several rounds) and the ratio for the
+// CSV text in memory, the values handed to a program's sink and the CSV file;
+// a conversion that stops short gets no rate.
 #include <iconv.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "common/CaptionCell.h"
 #include "common/CaptionMgr.h"
+#include "model_library/contract/ReportValueSink.h"
 #include "model_library/reports/ReportConversion.h"
 #include "model_library/reports/ReportEcr.h"
 #include "platform/FileSystem.h"
@@ -60,16 +63,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best time of each piece of work over several rounds, the pieces taking
-// turns, so that a busy moment of the shared machine weighs on all alike.
-std::vector<double> BestSeconds(int rounds, const std::vector<std::function<void()>>& works) {
-  std::vector<double> best(works.size(), 1e30);
+// One way of converting a report, and what timing it gave.
+struct Route {
+  const char* title;
+  double target;                // share of iconv's rate to reach, 0 for none
+  const char* remark;           // ends the comparison with iconv
+  std::function<bool()> work;   // one conversion; false when it stopped short
+  double seconds = 1e30;        // the best round
+  bool complete = true;         // no conversion stopped short
+};
+
+// Times each route over several rounds, the routes taking turns, so that a
+// busy moment of the shared machine weighs on all alike.
+void TimeRoutes(int rounds, int repeats, std::vector<Route>& routes) {
   for (int round = 0; round < rounds; ++round)
-    for (size_t i = 0; i < works.size(); ++i) best[i] = std::min(best[i], Seconds(works[i]));
-  return best;
+    for (Route& route : routes) {
+      const double seconds = Seconds([&] {
+        for (int i = 0; i < repeats; ++i) route.complete = route.work() && route.complete;
+      });
+      route.seconds = std::min(route.seconds, seconds);
+    }
 }
 
-size_t IconvUtf16(iconv_t converter, const Bytes& input, std::vector<char>& output) {
+// True when no input is left; bytes unknown to CP1252 are skipped.
+bool IconvUtf16(iconv_t converter, const Bytes& input, std::vector<char>& output) {
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   char* out = output.data();
@@ -79,7 +96,36 @@
     ++in;
     --inLeft;
   }
-  return output.size() - outLeft;
+  return inLeft == 0;
+}
+
+// The cheapest sink a program could have: it counts the characters and keeps
+// nothing, so that the rate is the conversion's own.
+class CCountingSink : public CReportValueSink {
+ public:
+  void Value(const wchar_t* /*text*/, size_t length) override { m_nCharacters += length; }
+  void EndLine() override {}
+  size_t m_nCharacters = 0;
+};
+
+// Prints the line of one route, compared with iconv unless iconvRate is 0.
+// False when the route stopped short or did not reach its target.
+bool PrintRoute(const Route& route, double megabytes, double iconvRate) {
+  std::printf("  %-29s", route.title);
+  if (!route.complete) {
+    std::printf("stopped short, no rate\n");
+    return false;
+  }
+  const double rate = megabytes / route.seconds;
+  const bool met = route.target == 0 || (iconvRate > 0 && rate >= route.target * iconvRate);
+  std::printf("%9.1f MB/s", rate);
+  if (iconvRate > 0) {
+    std::printf("  (%.0f %% of iconv", 100.0 * rate / iconvRate);
+    if (route.target > 0) std::printf("; target %.0f %%: %s", 100.0 * route.target, met ? "met" : "NOT met");
+    std::printf("%s)", route.remark);
+  }
+  std::printf("\n");
+  return met;
 }
 
 struct Case {
@@ -119,35 +165,28 @@
     store.m_bDecimalPoint = 0;
     folder.Write(c.fileName, c.report);
     store.Load(folder.WPath().c_str());
-    std::vector<double> seconds = BestSeconds(7, {
-        [&] {
-          for (int i = 0; i < c.repeats; ++i) IconvUtf16(converter, c.report, utf16);
-        },
-        [&] {
-          for (int i = 0; i < c.repeats; ++i) {
-            CReportInput input(reinterpret_cast<const uint8_t*>(c.report.data()), c.report.size());
-            CCsvOutput output;
-            ConvertReportData(store, c.kind, input, output);
-          }
-        },
-        [&] {
-          for (int i = 0; i < c.repeats; ++i) store.ConvertReport(0, nullptr);
-        }});
-    const double iconvSeconds = seconds[0], memorySeconds = seconds[1], fileSeconds = seconds[2];
+    std::vector<Route> routes = {
+        {"iconv CP1252 -> UTF-16LE", 0.0, "", [&] { return IconvUtf16(converter, c.report, utf16); }},
+        {"conversion in memory", c.target, "", [&] {
+           CReportInput input(reinterpret_cast<const uint8_t*>(c.report.data()), c.report.size());
+           CCsvOutput output;
+           return ConvertReportData(store, c.kind, input, output) == 1 && !input.Truncated();
+         }},
+        {"ReadReportValues, from file", 0.0, "", [&] {
+           CCountingSink sink;
+           return store.ReadReportValues(0, &sink) == 1 && sink.m_nCharacters > 0;
+         }},
+        {"ConvertReport, file to file", 0.0, ", with the atomic write",
+         [&] { return store.ConvertReport(0, nullptr) != 0; }}};
+    TimeRoutes(7, c.repeats, routes);
     std::filesystem::remove_all(folder.Path());
     std::filesystem::create_directory(folder.Path());
 
-    const double iconvRate = megabytes / iconvSeconds;
-    const double memoryRate = megabytes / memorySeconds;
-    const double fileRate = megabytes / fileSeconds;
-    const bool met = memoryRate >= c.target * iconvRate;
-    allMet = allMet && met;
+    // An iconv run that stopped short gives no rate to compare with.
+    const double iconvRate = routes[0].complete ? megabytes / routes[0].seconds : 0.0;
     std::printf("%s (%.1f MB of input)\n", c.title, static_cast<double>(c.report.size()) / 1e6);
-    std::printf("  iconv CP1252 -> UTF-16LE     %9.1f MB/s\n", iconvRate);
-    std::printf("  conversion in memory         %9.1f MB/s  (%.0f %% of iconv; target %.0f %%: %s)\n", memoryRate,
-                100.0 * memoryRate / iconvRate, 100.0 * c.target, met ? "met" : "NOT met");
-    std::printf("  ConvertReport, file to file  %9.1f MB/s  (%.0f %% of iconv, with the atomic write)\n", fileRate,
-                100.0 * fileRate / iconvRate);
+    for (size_t i = 0; i < routes.size(); ++i)
+      allMet = PrintRoute(routes[i], megabytes, i == 0 ? 0.0 : iconvRate) && allMet;
   }
   iconv_close(converter);
   // A shared machine can slow any round; the verdict is printed, not enforced.
